When a page has an alert, a confirmation or a file chooser open and the app's window is destroyed, the panel goes away with the window without giving a response. The page's question is then left hanging: the alert or confirmation is not closed, the file request is not cancelled, and what was held for them is leaked. Please make a panel that disappears this way count as dismissed, so an alert is closed, a confirmation is answered as false and a file request is cancelled. Panels the user does answer should keep giving the page the same results as today.

Both kinds of panel work the same way today. The handler that opens the panel allocates a pending object, passes it as plain user data to g_signal_connect for "response", and presents the panel. The response handler wraps that pointer in a std::unique_ptr, so the destructor runs when the handler returns. That destructor is what answers the page: for a script dialog it calls webkit_script_dialog_close, and for a file request it cancels when no files were selected.

The weakness is that the response handler is the only owner the object ever gets. The file chooser calls gtk_window_set_destroy_with_parent with TRUE, so destroying the app's window destroys the chooser too. The message dialog is probably set up the same way through its creation flags, which I still have to check. In GTK 4, destroying a dialog does not emit "response"; only a button or a close request does. The handler is therefore skipped, nobody deletes the pending object, and the comment saying that every request ends with a selection or a cancel is not true.

Take a page that opens a file input, after which the window is destroyed with the chooser still up. With the present lines the PendingFileChooser stays allocated, the reference taken by g_object_ref(request) is not dropped, and the request is neither answered nor cancelled. With the new lines, disposing of the chooser releases its "response" connection, and that deletes the object while answered is still false, so the request is cancelled and unreferenced. A confirm goes the same way: today its dialog stays open, whereas afterwards it is closed without webkit_script_dialog_confirm_set_confirmed having been called, which the page should see as false.

The object should live exactly as long as the panel can still answer, and the signal connection already has that lifetime. g_signal_connect_data accepts a destroy notification, which GLib calls when the closure is finalized, whether through disconnection or through the disposal of the panel. I give the pending object to the connection through a small template, connectResponse, so both panels share the same rule and the right destructor is chosen from the pointer type.

The other obvious route is to keep the unique_ptr in the response handler and add a second handler for "destroy" that deletes the object as well. An answered panel goes through both signals, because the response handler itself destroys the window, so the two handlers would have to agree on who has already freed the object. Dropping destroy-with-parent would avoid the silent disappearance, but it would leave an orphaned panel on screen after its window is gone. A single owner is simpler than either.

With the new ownership, the response handlers only borrow the object, and timing needs some care. If they merely called gtk_window_destroy, the page would be answered when the panel is disposed of, and another reference to the panel could delay that. dismissPanel therefore disconnects the handler first. The running emission keeps the closure alive until the handler returns, so the data stays valid inside the handler and is deleted right after it, which is when the unique_ptr deletes it today.

Answered panels keep their results. If the user presses OK on a confirm, response equals GTK_RESPONSE_OK and the confirmed flag is set to true before the dialog is closed, both now and afterwards. Cancel still sets it to false. For the chooser, selectChosenFiles still runs inside guarded only for GTK_RESPONSE_ACCEPT, so an exception there still ends in a cancel. One point I cannot settle from this code is the state of the web view when the window goes. The window owns it, so it may already be partly torn down when the page is answered; WebKit should probably tolerate a late close or cancel, but that deserves a check.

A test should open a file chooser, keep a weak reference to the request, destroy the window and expect the request to be finalized once the main loop has settled. A similar case with an open confirm should run cleanly under a leak checker. Answering a confirm with OK and with Cancel should still give the page true and false, which also guards against deleting the pending object twice.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// The page's dialog, held until the user answers.
+// Connects the panel's "response" to `handler` and gives `pending` to that connection, which
+// deletes it once the handler is disconnected or the panel is disposed of. A panel destroyed
+// together with the app's window emits no response, and its page still has to be answered.
+template <typename Pending>
+void connectResponse(GtkWidget* panel, void (*handler)(GtkDialog*, int, gpointer), Pending* pending) {
+  g_signal_connect_data(
+      panel, "response", G_CALLBACK(handler), pending,
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+}
+
+// Ends a panel from inside its response handler. Disconnecting leaves the running emission as the
+// last holder of `data`, so the page is answered when the handler returns, even if something else
+// still holds a reference to the panel.
+void dismissPanel(GtkDialog* panel, gpointer data) {
+  g_signal_handlers_disconnect_by_data(panel, data);
+  gtk_window_destroy(GTK_WINDOW(panel));
+}
+
+// The page's dialog, held until the user answers or the panel goes away.
 struct PendingScriptDialog {
   // Holds its own reference, taken in onScriptDialog, so the destructor both answers the page by
-  // closing the dialog and drops that reference, once, when the owning pointer goes.
+  // closing the dialog and drops that reference, once, when the panel's response connection goes.
   WebKitScriptDialog* dialog;
   ~PendingScriptDialog() {
     webkit_script_dialog_close(dialog);
@@ -18,15 +36,15 @@
 };
 
 void onMessageDialogResponse(GtkDialog* panel, int response, gpointer data) {
-  // Takes ownership of the object handed over as signal data, so the page's dialog is closed when
-  // this function returns, after the confirmed flag below has been set.
-  std::unique_ptr<PendingScriptDialog> pending(static_cast<PendingScriptDialog*>(data));
+  // Borrowed from the connection; the page's dialog is closed when this function returns, after
+  // the confirmed flag below has been set.
+  auto* pending = static_cast<PendingScriptDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(pending->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     // Only OK confirms; Cancel, or closing the panel any other way, leaves the confirm answered as
     // false.
     webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
   }
-  gtk_window_destroy(GTK_WINDOW(panel));
+  dismissPanel(panel, data);
 }
 
 // A request that never received files is cancelled in the destructor, so every request ends with
@@ -64,11 +82,11 @@
 }
 
 void onFileChooserResponse(GtkDialog* panel, int response, gpointer data) {
-  std::unique_ptr<PendingFileChooser> pending(static_cast<PendingFileChooser*>(data));
-  // guarded keeps an exception from escaping into GTK; pending is still destroyed on return and
-  // cancels the request when no files were selected.
+  auto* pending = static_cast<PendingFileChooser*>(data);
+  // guarded keeps an exception from escaping into GTK; the connection still deletes pending on
+  // return, which cancels the request when no files were selected.
   if (response == GTK_RESPONSE_ACCEPT) guarded([&] { selectChosenFiles(GTK_FILE_CHOOSER(panel), *pending); });
-  gtk_window_destroy(GTK_WINDOW(panel));
+  dismissPanel(panel, data);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
   // The extra reference keeps the dialog alive after this handler returns; returning TRUE tells
   // WebKit the app will answer it later.
   auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(dialog)};
-  g_signal_connect(panel, "response", G_CALLBACK(onMessageDialogResponse), pending);
+  connectResponse(panel, onMessageDialogResponse, pending);
   gtk_window_present(GTK_WINDOW(panel));
   return TRUE;
 }
@@ -112,9 +130,10 @@
   gtk_window_set_modal(GTK_WINDOW(panel), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(panel), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), webkit_file_chooser_request_get_select_multiple(request));
-  // The chooser's own reference is handed to pending, which releases it when the panel answers.
+  // The chooser's own reference is handed to pending, which releases it when the panel answers or
+  // is destroyed along with the window.
   auto* pending = new PendingFileChooser{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
-  g_signal_connect(panel, "response", G_CALLBACK(onFileChooserResponse), pending);
+  connectResponse(panel, onFileChooserResponse, pending);
   gtk_window_present(GTK_WINDOW(panel));
   return TRUE;
 }
